An exception from the transport or from a delegate call can leave a URL session task stuck. If starting throws, the task stays Running, has no error and can never be started again. A throwing cancel leaves it Canceling and may leave a resume-data completion unanswered. Such tasks should end with a URL error that carries the exception's text, and the resume-data completion should get none. A failed pause or continue should still throw, but leave the task in its previous state. A throwing delegate call, or a failure to schedule delivery, must not block the task's later delegate calls.

resume(), suspend(), cancel() and cancelByProducingResumeData() share one pattern. They change state_ under mutex_, release the lock, and then call the transport. The order is right, because the transport may take the lock again. But none of these calls expects the transport to throw. When it does, the new state has already been recorded, and nothing corrects it or ends the task.

Exceptions here are realistic. URLLoader is created on first use and drives its transfers from a worker thread, so the first start probably creates that thread, and std::thread reports failure with std::system_error. Any allocation on the way can also throw std::bad_alloc. The web socket task probably has a transport of its own with similar risks, and since the transport hooks are virtual, handling the exception where they are called covers overrides too.

Take a fresh task whose startTransport() throws a std::system_error. Today resume() has already set state_ to Running and started_ to true, so the exception leaves a task that claims to run, has no error, and has not reached callHook. A second resume() finds state_ other than Suspended, leaves action at None and starts nothing. The completion handler never hears anything unless some other path happens to end the task.

For a failed start I want the task to complete with an error, because that is how a load reports any other failure. The same input then gives a resume() that returns normally, a task in state Completed, and an error in NSURLErrorDomain with code -1, which is URLError::Unknown. The hook still runs, with Suspended as the previous state. The alternative is to reset started_ and let the caller try again, but a start that threw halfway may already have registered the task, and a second start could then load it twice.

The error should say what went wrong, not just that something did. URLError::make already supplies the domain, the localized description and the failing URL, so I build on its result and add the exception's what() text under Error::kLocalizedFailureReasonKey. An exception not derived from std::exception has no text to offer, so it gets a fixed phrase. The localized description stays what the code normally gives, and the detail goes in the key intended for it.

cancel() has the same fault with a different state. It sets Canceling first, and its guard only lets Running and Suspended through, so after a throwing cancelTransport() a second cancel() returns at once. Here I complete the task with URLError::Cancelled, code -999, and not with Unknown. The caller asked for a cancellation and the task does end because of it, so code that treats -999 as an expected ending keeps working. The failure reason still records the exception.

One case must not be hidden. For an unstarted task, the default cancelTransport completes the task itself, so an exception can arrive after the ending has been recorded. complete() returns false in that case, and I use that result to rethrow. An exception therefore either becomes the task's error or reaches the caller as it does today. The same check protects the start path.

Pausing and continuing are different, because the transfer itself may be perfectly healthy. Ending a download because a pause request failed would throw away good work. What is wrong today is only the record: after a failed suspend() the state is Suspended although traffic probably continues, and after a failed continue it is Running although the transport is probably still held. I put the previous state back and rethrow. The caller learns of the failure as before, and a repeated call now reaches the transport again.

The restoration has to respect other threads. Between the state change and the exception, another thread may have canceled or completed the task, and writing the old state back blindly would revive it. So I restore Suspended only if state_ is still Running, and Running only if it is still Suspended. Both checks happen under mutex_.

cancelByProducingResumeData() has a second party waiting. It moves the completion into the loader call, so when that call throws, the completion is gone and its caller is never answered. Passing a copy keeps it available in the handler. There I queue it with std::nullopt and then complete the task with Cancelled, in that order, because the header promises that the completion runs before the task's own. If the task is already Completed, the exception is simply rethrown, so that the completion is not answered a second time after the load has ended.

Delegate delivery has two faults of its own, both around draining_. In drainDelegateCalls(), a throwing call leaves the loop with draining_ still true, so the remaining calls stay in calls_ and every later enqueue assumes that a drain is active. Suppose calls A, B and C are queued and A throws. Today, if the queue survives the exception, B and C never run. With the change B and C run, draining_ is cleared, and A's exception is then rethrown to the queue. What OperationQueue does with an escaping exception still has to be checked, which is why I keep passing it on and do not swallow it. If several calls throw, only the first exception is passed on.

The other fault is in enqueueDelegateCall(). If addOperation() throws, draining_ stays true with no drain coming. Merely clearing the flag is not safe, because addOperation() may have stored the operation before it threw, for example if starting a worker failed. A later enqueue would then schedule a second drain, and on a concurrent queue the two could deliver one task's calls out of order. A shared atomic flag settles this: either the drain claims it and runs, or the handler claims it, clears draining_, and the stored operation does nothing if it ever runs. The call stays in calls_ and goes out with the next one, and the exception still reaches the caller.

All of this has to live in the function bodies and in file-local helpers, since the header stays as it is. complete() is protected, so the helpers only build the error and the member functions decide what to do with it. I leave callHook outside the new handlers, because an exception from the installed hook says nothing about the transport.

Tests can use a task subclass, or a friend of the class, whose transport hooks throw on request. They should pin down that a failed start gives Completed, code -1 and the exception's text as the failure reason, and that a failed cancel gives code -999. They should also check that a failed pause throws and leaves state() at Running, with a second suspend() reaching the transport again. For delivery, a throwing first call followed by two ordinary ones should show that both still run in order, provided the queue tolerates the escaping exception.

@@ -6,10 +6,16 @@
  * session's delegate queue: enqueueDelegateCall appends to a deque and schedules at most one drain
  * at a time. A process-wide state hook, kept behind its own mutex, is called after every resume()
  * and suspend().
+ *
+ * The transport may throw. A start or a cancel that throws ends the task with an error that names
+ * the exception; a pause or a continue that throws puts the earlier state back and passes the
+ * exception on.
  */
 #include "platform/foundation/URLSessionTask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/foundation/URLError.h"
@@ -42,6 +48,26 @@
         hook = hookSlot();
     }
     if (hook && *hook) (*hook)(task, resumed, previous);
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The error a task ends with when its transport throws: the URL error of the code, with the
+// exception's text as the failure reason. Only for use inside a catch block.
+Error transportError(URLError::Code code, const std::optional<URLRequest>& request) {
+    Error base = URLError::make(code, request ? request->url() : std::nullopt);
+    Value userInfo = base.userInfo();
+    userInfo.set(Error::kLocalizedFailureReasonKey, currentExceptionText());
+    return Error(base.domain(), base.code(), std::move(userInfo), base.underlyingError());
 }
 
 }  // namespace
@@ -133,8 +159,27 @@
     }
     // Runs without mutex_ held; the transport hooks may lock it again, as cancelTransport does
     // through complete().
-    if (action == Start) startTransport();
-    if (action == Continue) setTransportSuspended(false);
+    if (action == Start) {
+        try {
+            startTransport();
+        } catch (...) {
+            // started_ is true by now, so no later resume() would start the transport: the task
+            // ends here. If it had ended already, its error stands and the exception goes on to
+            // the caller.
+            if (!complete(transportError(URLError::Unknown, currentRequest()))) throw;
+        }
+    }
+    if (action == Continue) {
+        try {
+            setTransportSuspended(false);
+        } catch (...) {
+            // Still held: back to Suspended, so that another resume() tries again. A state set by
+            // another thread meanwhile (a cancel, an ending) is left alone.
+            std::lock_guard lock(mutex_);
+            if (state_ == State::Running) state_ = State::Suspended;
+            throw;
+        }
+    }
     callHook(shared_from_this(), true, previous);
 }
 
@@ -149,7 +194,17 @@
             pause = true;
         }
     }
-    if (pause) setTransportSuspended(true);
+    if (pause) {
+        try {
+            setTransportSuspended(true);
+        } catch (...) {
+            // Not held: back to Running, unless another thread has changed the state meanwhile,
+            // so that another suspend() tries again.
+            std::lock_guard lock(mutex_);
+            if (state_ == State::Suspended) state_ = State::Running;
+            throw;
+        }
+    }
     callHook(shared_from_this(), false, previous);
 }
 
@@ -165,7 +220,13 @@
     }
     // An unstarted task has no transport to stop, so the default cancelTransport completes it at
     // once with Cancelled; a started one is left to the loader to end.
-    cancelTransport(started);
+    try {
+        cancelTransport(started);
+    } catch (...) {
+        // A further cancel() does nothing in Canceling, so the task ends here, as cancelled. If it
+        // had ended already, the exception goes on to the caller.
+        if (!complete(transportError(URLError::Cancelled, currentRequest()))) throw;
+    }
 }
 
 void URLSessionTask::startTransport() { URLLoader::shared().start(shared_from_this()); }
@@ -193,8 +254,16 @@
         if (completion) enqueueDelegateCall([completion] { completion(std::nullopt); });
         return;
     }
-    URLLoader::shared().cancelProducingResumeData(
-        std::static_pointer_cast<URLSessionDownloadTask>(shared_from_this()), std::move(completion));
+    try {
+        // The loader gets a copy, so that the completion can still be answered below.
+        URLLoader::shared().cancelProducingResumeData(
+            std::static_pointer_cast<URLSessionDownloadTask>(shared_from_this()), completion);
+    } catch (...) {
+        if (state() == State::Completed) throw;
+        // No resume data; the completion is queued first, as it runs before the task's own.
+        if (completion) enqueueDelegateCall([completion] { completion(std::nullopt); });
+        complete(transportError(URLError::Cancelled, currentRequest()));
+    }
 }
 
 void URLSessionTask::setTransportSuspended(bool suspended) {
@@ -235,11 +304,30 @@
         draining_ = true;
     }
     auto self = shared_from_this();
-    // The captured self keeps the task alive until the drain has run.
-    delegateQueue_->addOperation([self] { self->drainDelegateCalls(); });
+    // Set by whichever comes first: the drain when it starts, or the catch block giving it up.
+    std::shared_ptr<std::atomic<bool>> claimed;
+    try {
+        claimed = std::make_shared<std::atomic<bool>>(false);
+        // The captured self keeps the task alive until the drain has run.
+        delegateQueue_->addOperation([self, claimed] {
+            if (!claimed->exchange(true)) self->drainDelegateCalls();
+        });
+    } catch (...) {
+        // The queue may have kept the operation although it threw. Once given up, that operation
+        // does nothing, so it cannot run beside the drain that the next enqueue schedules. The
+        // call stays in the deque and goes out with that drain.
+        if (!claimed || !claimed->exchange(true)) {
+            std::lock_guard lock(callsMutex_);
+            draining_ = false;
+        }
+        throw;
+    }
 }
 
 void URLSessionTask::drainDelegateCalls() {
+    // The first exception a call threw. It goes on to the queue only after the other calls have
+    // run; later ones are dropped.
+    std::exception_ptr firstException;
     for (;;) {
         std::function<void()> call;
         {
@@ -248,15 +336,20 @@
             // enqueue after it schedules a new drain and no call is stranded.
             if (calls_.empty()) {
                 draining_ = false;
-                return;
+                break;
             }
             call = std::move(calls_.front());
             calls_.pop_front();
         }
         // Runs unlocked so a call may enqueue more calls; those join this loop instead of
         // scheduling a second drain.
-        call();
-    }
+        try {
+            call();
+        } catch (...) {
+            if (!firstException) firstException = std::current_exception();
+        }
+    }
+    if (firstException) std::rethrow_exception(firstException);
 }
 
 }  // namespace brindlecue::platform
